The listing tests cannot describe an empty file. Their table expects a size to be reported exactly when it is not zero, so a line that plainly gives the size 0 cannot be told apart from one that gives no size.

Let each row say whether its line gives a size, and cover a zero size in every kind of line the parsers read. Also check that ls lines and machine listings read the same size texts alike, including 0o octal and the largest 64-bit value, and pin what each does with a text that is no number.

The table in `LinesOfEachKind` stores the expected size as a plain `uint64_t` and derives the expected `HasSize` from it with `c.size != 0`. The comment above that check explains the shortcut: the lines in the table give their sizes, except for folders, links and the size fact that is not a number. The rule holds only as long as no row describes an empty file.

That is a real gap, because `Entry` keeps `Size` and `HasSize` apart for exactly this reason. Its declaration says that `HasSize` tells whether the line gave the size, and that a machine listing may leave it out. A file of length 0 is ordinary, and code that compares a listed size with a transferred one probably needs to know that the 0 was stated. A parser that set `HasSize` from `Size != 0` would satisfy the present table completely.

Take the line `type=file;size=0; empty.edi`. Described in the present table with size 0, it makes the check expect `HasSize` to be false. By the declaration of `Entry`, the parser should answer true, so a correct parser would fail the row. With an optional size, the row holds 0, `has_value()` is true, and the expectation matches the declared meaning. The neighbouring line with `size=abc` holds `std::nullopt` instead, which expects `HasSize` false and `Size` 0, just as it does now.

I make the size a `std::optional<uint64_t>`, because the time in the same struct already works that way, with none standing for the zero time. A separate boolean for the zero case would touch fewer rows, but it would leave two fields that can contradict each other, and a 0 would still need a second look to be understood. Another way would be a test of its own for empty files, but then the table would keep a rule that is wrong for the next person who adds a row.

The rows that rely on 0 meaning "no size" have to change with the type, otherwise they would start to expect `HasSize` true. These are the folder rows, the ls link and the `size=abc` fact. Their ls lines may well show a number, such as 4096 for `sub dir` or 7 for the link, yet the present check expects `HasSize` false for them, and I keep that expectation. No check becomes weaker: `value_or(0)` still compares `Size` with 0 in those rows, and `HasSize` is still compared in each row. The comment that justified the shortcut has no purpose once the rows speak for themselves.

I want one empty file for each kind of line, because each kind has a parser of its own and may set `HasSize` in its own place. So there is a zero size for the machine listing, the ordinary ls line, the hosted ls line with a link count of 0, the MS-DOS line and the mailbox line. The hosted row deserves some care, since it has a 0 both as the link count and as the size. It keeps the shape of the existing hosted row, so it should take the same way through the parsers.

The second part concerns the size texts. The ls rows already try `0b101`, `1_000` and `017`, but not the `0o` prefix, which the declaration of `setSize` promises as well. For `0o17` the expected value is 15, the same as for `017`. I also want the largest value that fits, 18446744073709551615, because an accidental use of a signed or narrower type would show there first.

I run each text through `parseLsListLine` and `parseRFC3659ListLine` in one loop rather than adding rows for both forms. The point is that the two forms agree on a number, and a loop over shared texts states that directly. I call the two parsers by name instead of going through `parseListLine`, so that a failure belongs to the parser under test. Calling `setSize` directly would be shorter, but its declaration does not say whether it sets `HasSize` itself, and I do not want to pin that detail.

The two forms differ on a text that is no number. For `1__2` the ls line fails with `invalid number "1__2"`, while the machine listing still yields an entry, only without a size. The text `0x`, a prefix with no digits, behaves the same way. For these texts I check `HasSize` on the machine entry and the exact message on the ls error. I leave out a number that is too large for the machine listing, because the declaration speaks only of a size fact that is not a number.

Nothing in the parsers changes, so all of these expectations have to hold for the program as it stands. They rest on the declarations of `Entry` and `setSize` and on the results the existing rows already pin. If one of the zero rows fails, the likely cause is a parser that treats 0 as missing, which is the mistake the table should be able to catch.

@@ -25,17 +25,18 @@
   const char* line;
   const char* name;
   EntryType type;
-  uint64_t size;
+  std::optional<uint64_t> size;         // none: no size given, Size is 0
   std::optional<base::TimePoint> time;  // none: the zero time
 };
 
 TEST_F(ListTest, LinesOfEachKind) {
   const Case cases[] = {
       // machine listings
-      {"type=cdir;modify=20240131235959; .", ".", EntryTypeFolder, 0, Utc(2024, 1, 31, 23, 59, 59)},
+      {"type=cdir;modify=20240131235959; .", ".", EntryTypeFolder, std::nullopt, Utc(2024, 1, 31, 23, 59, 59)},
       {"type=file;size=0x10; a.edi", "a.edi", EntryTypeFile, 16, std::nullopt},
-      {"type=file;size=abc; a.edi", "a.edi", EntryTypeFile, 0, std::nullopt},
-      {"Type=dir;Modify=20240131235959.250; in box", "in box", EntryTypeFolder, 0,
+      {"type=file;size=0; empty.edi", "empty.edi", EntryTypeFile, 0, std::nullopt},
+      {"type=file;size=abc; a.edi", "a.edi", EntryTypeFile, std::nullopt, std::nullopt},
+      {"Type=dir;Modify=20240131235959.250; in box", "in box", EntryTypeFolder, std::nullopt,
        Utc(2024, 1, 31, 23, 59, 59) + std::chrono::milliseconds(250)},
       // A link, as proftpd shows one (with or without its target), and as
       // other servers name it.
@@ -50,26 +51,33 @@
       {"-rw-r--r-- 1 owner group 1234 Mar 5 14:30 name.x12", "name.x12", EntryTypeFile, 1234,
        Utc(2026, 3, 5, 14, 30, 0)},
       {"-rw-r--r-- 1 owner group 7 dec 31 1960 old", "old", EntryTypeFile, 7, Utc(2060, 12, 31, 0, 0, 0)},
-      {"drwxr-xr-x 2 owner group 4096 Jan 1 2020 sub dir", "sub dir", EntryTypeFolder, 0, Utc(2020, 1, 1, 0, 0, 0)},
-      {"lrwxrwxrwx 1 owner group 7 Jan 1 2020 ln -> target", "ln -> target", EntryTypeLink, 0,
+      {"drwxr-xr-x 2 owner group 4096 Jan 1 2020 sub dir", "sub dir", EntryTypeFolder, std::nullopt,
        Utc(2020, 1, 1, 0, 0, 0)},
+      {"lrwxrwxrwx 1 owner group 7 Jan 1 2020 ln -> target", "ln -> target", EntryTypeLink, std::nullopt,
+       Utc(2020, 1, 1, 0, 0, 0)},
+      {"-rw-r--r-- 1 owner group 0 Jan 1 2020 empty", "empty", EntryTypeFile, 0, Utc(2020, 1, 1, 0, 0, 0)},
       {"-rw-r--r-- 1 owner group 0b101 Jan 1 2020 five", "five", EntryTypeFile, 5, Utc(2020, 1, 1, 0, 0, 0)},
       {"-rw-r--r-- 1 owner group 1_000 Jan 1 2020 k", "k", EntryTypeFile, 1000, Utc(2020, 1, 1, 0, 0, 0)},
       {"-rw-r--r-- 1 owner group 017 Jan 1 2020 oct", "oct", EntryTypeFile, 15, Utc(2020, 1, 1, 0, 0, 0)},
-      {"drwxr-xr-x folder 0 Jan 1 2020 boxes", "boxes", EntryTypeFolder, 0, Utc(2020, 1, 1, 0, 0, 0)},
+      {"drwxr-xr-x folder 0 Jan 1 2020 boxes", "boxes", EntryTypeFolder, std::nullopt, Utc(2020, 1, 1, 0, 0, 0)},
       {"-rw-r--r-- 0 512 x Feb 29 2024 leap", "leap", EntryTypeFile, 512, Utc(2024, 2, 29, 0, 0, 0)},
       // a link count of 0 and names where the size should be: the hosted
       // service's form, read as if the count were 1
       {"-rw-r--r--   0 owner group  1234 Mar  5  2019 hosted.x12", "hosted.x12", EntryTypeFile, 1234,
        Utc(2019, 3, 5, 0, 0, 0)},
+      {"-rw-r--r--   0 owner group     0 Mar  5  2019 empty.x12", "empty.x12", EntryTypeFile, 0,
+       Utc(2019, 3, 5, 0, 0, 0)},
       // MS-DOS dir
-      {"01-31-24  10:15AM       <DIR>          old edi", "old edi", EntryTypeFolder, 0, Utc(2024, 1, 31, 10, 15, 0)},
+      {"01-31-24  10:15AM       <DIR>          old edi", "old edi", EntryTypeFolder, std::nullopt,
+       Utc(2024, 1, 31, 10, 15, 0)},
+      {"2024-01-31  10:15                0 empty.x12", "empty.x12", EntryTypeFile, 0, Utc(2024, 1, 31, 10, 15, 0)},
       {"2024-01-31  10:15             1024 report.x12", "report.x12", EntryTypeFile, 1024,
        Utc(2024, 1, 31, 10, 15, 0)},
       {"01-31-24  12:05AM  9 midnight", "midnight", EntryTypeFile, 9, Utc(2024, 1, 31, 0, 5, 0)},
       {"12-01-99  03:04PM  9 pm", "pm", EntryTypeFile, 9, Utc(1999, 12, 1, 15, 4, 0)},
-      {"<DIR> short", "short", EntryTypeFolder, 0, std::nullopt},
+      {"<DIR> short", "short", EntryTypeFolder, std::nullopt, std::nullopt},
       // the EDI network's mailbox
+      {"ISA 00 ZZ SENDER 0 20240131 empty.x12 trailing", "empty.x12", EntryTypeFile, 0, std::nullopt},
       {"ISA 00 ZZ SENDER 4521 20240131 inbox1.x12 trailing", "inbox1.x12", EntryTypeFile, 4521, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -78,11 +86,46 @@
     ASSERT_TRUE(e.has_value()) << e.error().message();
     EXPECT_EQ(e->Name, c.name);
     EXPECT_EQ(e->Type, c.type);
-    EXPECT_EQ(e->Size, c.size);
-    // Every size in the table is given by its line but for folders, links
-    // and the size fact that is not a number.
-    EXPECT_EQ(e->HasSize, c.size != 0);
+    EXPECT_EQ(e->Size, c.size.value_or(0));
+    EXPECT_EQ(e->HasSize, c.size.has_value());
     EXPECT_EQ(e->Time, c.time.value_or(kZeroTime));
+  }
+}
+
+// An ls line and a size fact read the same number texts. A text that is no
+// number breaks the ls line; a machine listing only leaves the size out.
+TEST_F(ListTest, SizeTextsInLsLinesAndSizeFacts) {
+  struct SizeText {
+    const char* text;
+    std::optional<uint64_t> want;  // none: not a number
+  };
+  const SizeText texts[] = {
+      {"0", 0},
+      {"0x1f", 31},
+      {"0b101", 5},
+      {"0o17", 15},
+      {"017", 15},
+      {"1_000", 1000},
+      {"18446744073709551615", UINT64_MAX},
+      {"1__2", std::nullopt},
+      {"0x", std::nullopt},
+  };
+  for (const SizeText& s : texts) {
+    SCOPED_TRACE(s.text);
+    const std::string text = s.text;
+    auto ls = parseLsListLine("-rw-r--r-- 1 owner group " + text + " Jan 1 2020 a.edi");
+    auto fact = parseRFC3659ListLine("type=file;size=" + text + "; a.edi");
+    ASSERT_TRUE(fact.has_value()) << fact.error().message();
+    EXPECT_EQ(fact->HasSize, s.want.has_value());
+    if (!s.want) {
+      ASSERT_FALSE(ls.has_value());
+      EXPECT_EQ(ls.error().message(), "invalid number \"" + text + "\"");
+      continue;
+    }
+    ASSERT_TRUE(ls.has_value()) << ls.error().message();
+    EXPECT_TRUE(ls->HasSize);
+    EXPECT_EQ(ls->Size, *s.want);
+    EXPECT_EQ(fact->Size, *s.want);
   }
 }
 
